When the archive benchmark cannot start a child process, or its wait for the child fails, it takes the run as a clean exit and can show figures that are not this archive's. Report such a run as failed with the system's reason, and let an interrupted wait continue, so the results can be trusted.

`run_child` never looks at whether `fork` or `waitpid` succeeded. It initialises `status` to 0, ignores the return value of `waitpid`, and then decides from `status` alone whether the child did its work. A status of 0 is exactly what a clean exit looks like, so a failed system call is indistinguishable from success. The code after that check probably reads the file at `report`, and if successive archives share that path, it would pick up the previous archive's figures.

Take `fork` returning -1 with `EAGAIN`. Today `child == 0` is false, and `waitpid(-1, ...)` waits for any child; with none there it fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure branch is skipped. With the change, the function returns at once with the outcome "the child could not be started: Resource temporarily unavailable". Similarly, a `waitpid` interrupted by a signal returns -1 with `EINTR` and currently passes for a finished child that is in fact still measuring. It should simply be called again until it gives a real answer.

I considered initialising `status` to a non-zero value, so that the existing branch catches everything. That would depend on how the status bits are encoded, would say "the child failed" about a child that never existed, and would still abandon a running child on `EINTR`. Checking each call where it is made is clearer and keeps the `errno` text. Both new failures return a `Report` with only `outcome` set, just as the existing failure branch does, so whatever handles that case should handle these too. That means moving the declaration of `r` up, and `errno` and `strerror` need their headers.

A child that starts and is waited for normally goes through the same status check as before, with the same message when it fails. A test would pin down the `fork` case by running as an ordinary user under a process limit that leaves no room for a child, and expecting the "could not be started" outcome instead of figures.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -76,11 +78,23 @@
 
 Report run_child(const std::string& path, bool unpack, const std::string& out, const std::string& report) {
   const auto t0 = std::chrono::steady_clock::now();
+  Report r;
   const pid_t child = ::fork();
+  // Without a child waited for, `status` would say nothing and `report` could be an earlier one.
+  if (child < 0) {
+    r.outcome = "the child could not be started: " + std::string(std::strerror(errno));
+    return r;
+  }
   if (child == 0) measure(path, unpack, out, report);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  Report r;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    r.outcome = "the child could not be waited for: " + std::string(std::strerror(errno));
+    return r;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     r.outcome = "the child failed after " + std::to_string(testutil::seconds_since(t0)) + " s";
     return r;
